CProcessStats::ThreadNamed finds no thread when asked for a name longer than 15 bytes, because Linux keeps only the first 15 bytes of a thread name. Looking up a thread by the full name it was given should find it, so that its figures are not lost.

ThreadNamed reads comm for each entry under /proc/PID/task and accepts a thread only if the text equals name plus a newline. On Linux a thread name holds at most 15 bytes, and prctl silently drops whatever exceeds that. For a longer name, the right-hand side of the comparison is therefore longer than anything comm can contain for an ordinary thread, so the loop runs to its end and returns std::nullopt. That result looks the same as the thread not existing. The benchmark's main.cpp looks up READER_THREAD_NAME this way and reports no voluntary switches if the lookup is empty, so a longer name there would make the figure vanish without explanation.

Take a thread that sets its name to "serial-port-reader", which is 18 bytes. Its comm holds "serial-port-rea" and a newline. At present this is compared with the full 18 bytes and a newline, and does not match. If the requested name is cut to 15 bytes first, both sides are "serial-port-rea" plus a newline and the thread id is returned. For "reader" the cut changes nothing, so the expected text is still "reader" plus a newline.

I put the cut in a small helper that builds the text comm is expected to hold, next to the other /proc parsing, and call it once before the walk. Asking callers to shorten the name themselves would spread a kernel detail into code that only knows the name it wants. Accepting any comm that is a prefix of name would be too loose, because a thread called "serial" would then match a request for "serial-port-reader". Comparing the whole cut text keeps the match exact.

The cut has to count bytes, as the kernel does, and std::string::substr does that even if it splits a multibyte character. Two long names that agree in their first 15 bytes cannot be told apart through comm, so the first thread listed is returned, and a comment should say so. A test should pin down names of 15 and 16 bytes, and a short thread name that is only a prefix of the requested one and must not match. It should set the long name through prctl, since pthread_setname_np rejects it instead of shortening it.

@@ -65,6 +65,15 @@
     return static_cast<double>(userTicks + systemTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// What the comm file of a thread that was given `name` holds. The kernel keeps only the first 15
+// bytes of a thread's name, so a longer one is cut here in the same way, by bytes and not by
+// characters; comm then ends in a newline.
+std::string CommText(const std::string &name)
+{
+    constexpr std::size_t keptBytes = 15;
+    return name.substr(0, keptBytes) + "\n";
+}
+
 } // namespace
 
 // Only builds the path; nothing is read and the pid is not checked until a method runs.
@@ -103,11 +112,14 @@
 
 std::optional<pid_t> CProcessStats::ThreadNamed(const std::string &name) const
 {
+    // Long names that differ only past the bytes the kernel keeps look the same in comm; the
+    // first thread listed is then the one returned.
+    const std::string wanted = CommText(name);
     std::error_code error;
     for (const auto &task : std::filesystem::directory_iterator(m_directory + "/task", error)) {
         const std::optional<std::string> comm = ReadText(task.path().string() + "/comm");
         // The comparison includes comm's trailing newline.
-        if (comm && *comm == name + "\n")
+        if (comm && *comm == wanted)
             return static_cast<pid_t>(std::stol(task.path().filename().string()));
     }
     return std::nullopt;
